During a live class, the student side refills the lobby list and rechecks the answer choices on every game update, including updates for a sent answer, a result or a reveal, which change neither. With a large class this repeats work for every player, several times per question. These two lists should be refreshed only when a lobby, a question or a reset supplies new content, and screens should see the same data as before.

The constructor connects gameChanged to a lambda that passes m_lobbyPlayers to m_lobbyModel.setPlayers() and then compares questionChoices() with the strings in m_choicesModel. gameChanged is a broad signal: hasAnswered and verdictHeadline notify through it as well as classTitle and the question properties. An answered question therefore raises it about four times: for the question, the sent answer, the result and the reveal. None of those four changes the lobby, yet each one hands the whole player list to the model. The choices check is cheap by comparison, but it is also pointless on three of the four.

Take a class of 30 players and a quiz of 10 questions, all answered. Under the present lambda, setPlayers() is called about 40 times during the questions with the same 30 players, so about 1200 player records are handed over for nothing. Whether setPlayers() rebuilds its rows or compares them first still has to be checked, but in either case it probably walks the list. With the new lines, the same 10 questions cause no setPlayers() call on the lobby model, and the choices are compared 10 times instead of about 40.

I fill each model at the point where its source changes. The lobby branch of apply() assigns m_lobbyPlayers and fills m_lobbyModel straight away. The question branch updates m_choicesModel, and reset() empties both. The alternative is to keep the lambda and let it remember the last list it handed over. That needs a second copy of the state and a comparison on every signal, only to rediscover what the assigning code already knows. Narrowing gameChanged itself would reach the QML bindings and anything else that listens to it, so I leave the signal and its emissions alone.

Order matters here. The lambda is connected in the constructor, so it runs before any slot that a screen connects later, and those slots find the models already up to date. I keep that by placing each update before the emit gameChanged() of its branch. In the question branch the update comes after secondsLeftChanged, which is where it effectively happens today. I also keep the comparison of the choices: two consecutive questions that both offer "True" and "False" in the same order still leave m_choicesModel untouched, so its view is not reset. In reset(), the choices model is cleared only if it holds something, which matches the present comparison against the empty list of a client without a question.

The cost is that any future code assigning m_lobbyPlayers or m_question must update the matching model too, so a comment in the constructor says where this happens. A test should watch the lobby model's signals and check that a question, a result and a reveal cause none. It should also check that both models are already current inside a gameChanged slot after a lobby and after a question, and that both are empty after reset().

@@ -27,12 +27,8 @@
     });
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &ClassroomClient::timerTick);
-    connect(this, &ClassroomClient::gameChanged, this, [this] {
-        m_lobbyModel.setPlayers(m_lobbyPlayers);
-        const QStringList choices = questionChoices();
-        if (choices != m_choicesModel.stringList())
-            m_choicesModel.setStringList(choices);
-    });
+    // The lobby and choices models are filled where their lists change, in apply() and reset(), before
+    // gameChanged goes out: that signal also comes with every answer, result and reveal, which change neither.
     connect(this, &ClassroomClient::leaderboardChanged, this,
         [this] { m_leaderboardModel.setPlayers(m_leaderboard, m_myName); });
 }
@@ -157,6 +153,7 @@
     if (const auto *lobby = std::get_if<Lobby>(&message)) {
         m_classTitle = lobby->title;
         m_lobbyPlayers = lobby->players;
+        m_lobbyModel.setPlayers(m_lobbyPlayers);
         emit gameChanged();
         if (m_phase == Phase::Joining)
             setPhase(Phase::Lobby);
@@ -167,6 +164,9 @@
         m_secondsLeft = q->question.seconds;
         m_timer.start();
         emit secondsLeftChanged();
+        // The same choices in the same order as the last question's leave the view as it is.
+        if (m_question->choices != m_choicesModel.stringList())
+            m_choicesModel.setStringList(m_question->choices);
         emit gameChanged();
         setPhase(Phase::Question);
     } else if (const auto *result = std::get_if<ClassroomMessages::Result>(&message)) {
@@ -265,6 +265,9 @@
     m_leaderboard.clear();
     m_lobbyPlayers.clear();
     m_sharedQuiz.clear();
+    m_lobbyModel.setPlayers(m_lobbyPlayers);
+    if (!m_choicesModel.stringList().isEmpty())
+        m_choicesModel.setStringList(QStringList());
     emit gameChanged();
     emit leaderboardChanged();
     setPhase(Phase::Idle);
